When a trigger line holds a numeric argument that is too large for the game to store, the message says that the token "is not a number" or "is not a whole number". That is misleading: 99999999999 plainly is a whole number, and an author will look for a typo that does not exist. For such values, the message should give the range that is accepted, for both fractional and whole numbers. The line is still skipped, text that is no number at all keeps its present message, and the values that ParseFloat and ParseInt return do not change.

TriggerLine::Number and TriggerLine::Integer each refuse two different kinds of token with one message. Integer tests `text == NumberText::None || !inRange`, so a token without digits and a token beyond int's limits both end in "is not a whole number; line skipped." Number tests for NumberText::None or a value that is not finite, and an oversized number is not finite because ReadFloat has already turned it into HUGE_VALF or its negative. The refusal is right in both cases, but the reason given is wrong when the number is merely too large.

The information exists but is lost on the way. ReadInt knows about the overflow and returns it through a separate `inRange` flag, which Integer then folds into the same branch as None. ReadFloat also detects a finite double above FLT_MAX, but it returns only Whole or Prefix, so its caller sees an infinity and cannot tell where it came from. The natural place for this fact is NumberText, since both readers already return it. I add an OutOfRange value there, and the `inRange` parameter of ReadInt is no longer needed.

The alternative is to give ReadFloat an `inRange` reference like the one in ReadInt. That would leave ParseFloat and ParseInt both declaring a variable that they ignore, and it would keep two results that have to be combined correctly at each call. With one enumerator, Integer asks a single question per message, and ParseInt loses its dummy variable. All of this sits in the unnamed namespace or in function bodies, so no declaration that other files use has to change.

Infinity in ReadFloat needs care. strtod accepts the literal text "inf" and returns an infinity without an error, while "1e999" overflows double itself and returns an infinity with errno set to ERANGE. Only the second is a number that is too large, so I clear errno before the call and, for an infinite result, treat it as out of range only when errno is ERANGE. For any other result the comparison with FLT_MAX decides. A NaN fails that comparison, so "nan" and "inf" still reach the existing check for a value that is not finite and keep the message "is not a number". Underflow may also set ERANGE, but its result is finite and small, so it is accepted as before.

Take "99999999999" as a whole number on a platform with a 64-bit long. Today strtol returns it exactly, ReadInt clamps the value to INT_MAX and sets `inRange` to false, and the author reads that "99999999999" is not a whole number. With the new result, the message says that it is not a whole number between -2147483648 and 2147483647. Where long has 32 bits, strtol sets ERANGE instead, and the same branch is taken.

For Number, take "1e99". It fits a double but exceeds FLT_MAX, so value becomes HUGE_VALF and today's message says that "1e99" is not a number. Afterwards it says that the token is not a number between -3.40282e+38 and 3.40282e+38, which is how the stream's default precision prints FLT_MAX. A token such as "1e99px" gets the range message too, because the overflow is decided before the trailing characters are considered. That is the more useful complaint, since the line is skipped either way.

ParseFloat and ParseInt must return what they return now. The infinity and the clamp are still written to `value` before OutOfRange is returned, so ParseInt("99999999999") stays INT_MAX, which the unit tests already expect. I keep the opening words "is not a number" and "is not a whole number" in the new messages, so that they still read like their neighbours and anyone searching the output for those words finds them.

A test should pin the range message for "1e99", "1e999" and "-99999999999", and check that Number and Integer return false for them. It should also check that "soon", "nan" and "inf" keep the plain message without a range, because those are the cases that a careless overflow check would move to the wrong side. The limits themselves, 2147483647 and -2147483648, should be accepted by Integer without any message.

@@ -18,37 +18,45 @@
     None,   // no numeric prefix at all
     Prefix, // a number followed by other characters
     Whole,
+    OutOfRange, // a number too large for the type, whatever follows it
 };
 
-// strtod's reading of the token, kept within float's range (a larger magnitude is no float at all).
+// strtod's reading of the token; a magnitude beyond float's range is OutOfRange and reads as infinite.
 NumberText ReadFloat(const std::string& token, float& value)
 {
     const char* begin = token.c_str();
     char* end = nullptr;
+    errno = 0;
     const double number = std::strtod(begin, &end);
     if (end == begin)
     {
         value = 0.0f;
         return NumberText::None;
     }
-    if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
+    // The text "inf" is infinite without an error: that is no number that grew too large.
+    const bool tooLarge = std::isinf(number) ? errno == ERANGE : std::fabs(number) > FLT_MAX;
+    if (tooLarge)
+    {
         value = number > 0 ? HUGE_VALF : -HUGE_VALF;
-    else
-        value = static_cast<float>(number);
+        return NumberText::OutOfRange;
+    }
+    value = static_cast<float>(number);
     return end == begin + token.size() ? NumberText::Whole : NumberText::Prefix;
 }
 
-// strtol's reading of the token, clamped to int's range; `inRange` is false when it had to be.
-NumberText ReadInt(const std::string& token, int& value, bool& inRange)
+// strtol's reading of the token, clamped to int's range; OutOfRange when it had to be.
+NumberText ReadInt(const std::string& token, int& value)
 {
     const char* begin = token.c_str();
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(begin, &end, 10);
-    inRange = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    const bool inRange = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
     value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
     if (end == begin)
         return NumberText::None;
+    if (!inRange)
+        return NumberText::OutOfRange;
     return end == begin + token.size() ? NumberText::Whole : NumberText::Prefix;
 }
 
@@ -77,6 +85,12 @@
 bool TriggerLine::Number(size_t i, float& value) const
 {
     const NumberText text = ReadFloat(m_Tokens[i], value);
+    if (text == NumberText::OutOfRange)
+    {
+        Report() << '"' << m_Tokens[i] << "\" is not a number between " << -FLT_MAX << " and " << FLT_MAX
+                 << "; line skipped." << std::endl;
+        return false;
+    }
     if (text == NumberText::None || !std::isfinite(value))
     {
         Report() << '"' << m_Tokens[i] << "\" is not a number; line skipped." << std::endl;
@@ -89,9 +103,14 @@
 
 bool TriggerLine::Integer(size_t i, int& value) const
 {
-    bool inRange = true;
-    const NumberText text = ReadInt(m_Tokens[i], value, inRange);
-    if (text == NumberText::None || !inRange)
+    const NumberText text = ReadInt(m_Tokens[i], value);
+    if (text == NumberText::OutOfRange)
+    {
+        Report() << '"' << m_Tokens[i] << "\" is not a whole number between " << INT_MIN << " and " << INT_MAX
+                 << "; line skipped." << std::endl;
+        return false;
+    }
+    if (text == NumberText::None)
     {
         Report() << '"' << m_Tokens[i] << "\" is not a whole number; line skipped." << std::endl;
         return false;
@@ -145,8 +164,7 @@
 int ParseInt(const std::string& token)
 {
     int value = 0;
-    bool inRange = true;
-    ReadInt(token, value, inRange);
+    ReadInt(token, value);
     return value;
 }
 
